The end-to-end dashcam test decides whether the recorded video shows the camera's pictures from a single picture of the longest segment. A recorder that writes the same camera picture over and over therefore passes, although such a video is useless to a driver. The test should also fail when the recording stands still: two moments of the longest segment, about a second apart, must show different pictures of the camera file. A longest segment too short to hold both moments should fail as well. The existing closeness requirement of 30 dB stays as it is.

The test picks the longest `.mp4` segment, decodes it with `for_each_source_frame` and overwrites `recorded_picture` until index 20, which the comment puts two seconds in. It then decodes the camera file and keeps in `best` the highest `psnr` between that one picture and any camera picture. The only requirement is that `best` reaches 30.0. This shows that one moment of the recording comes from the camera, but it says nothing about the rest of the segment.

Suppose the recorder receives camera picture 42 and then encodes it for the whole trip. The picture at index 20 is a good copy of picture 42, so `best` is, say, 35 dB and the expectation holds. The position of the best match would reveal the fault if a second picture were matched too, but the lambda over the camera file ignores its index parameter. So the information I need is already passing through the loop and is thrown away.

I want two recorded pictures, at indices 10 and 20, and for each of them the index of the closest camera picture as well as its PSNR. In the frozen case both match camera picture 42, so requiring different indices fails. In a healthy recording at ten pictures a second, which is the rate implied by the existing comment, the two lie one second apart. As the camera file has 30 pictures a second, they match something like pictures 12 and 42, and the test passes. The matching goes into a helper, `closest_pictures`, which takes both recorded pictures and decodes the camera file once, as today.

Comparing the two recorded pictures directly would be shorter, but it is a poor test. Lossy encoding can make two copies of the same picture differ in some bytes, so plain inequality could pass on a frozen video. A PSNR limit between them would need a number that depends on how much of the test pattern moves in a second. Matching each against the camera file avoids both problems, because small encoding noise should not change which source picture is closest.

This relies on the camera's pictures being distinguishable. The input is `testsrc2`, whose shapes move and whose drawn timestamp advances, so no two pictures of the ten seconds are alike. If somebody swapped in a static source, the new check would fail for a reason that has nothing to do with the recorder. I therefore state that requirement in a comment where `road.mp4` is made.

I do not require the later picture to have the higher index. The dashcam runs with `--loop`, and the file holds 300 pictures, so a healthy recording can match picture 290 first and picture 20 afterwards. Nor do I demand a distance of exactly 30 pictures, since that would tie the test to precise camera pacing on a busy machine. Inequality is enough to catch a still video, and a one-second gap cannot wrap around a ten-second file to the same picture.

Short segments need care. Today, if the longest segment had only 15 pictures, `recorded_picture` would end up holding the one at index 14 and the test would go on. With two fixed positions, such a segment yields only one sample, so I assert that there are exactly two before indexing the results. That is stricter, but it matches the existing comment's assumption that the segment reaches two seconds. The test waits for at least twelve subtitle entries before stopping, so a healthy longest segment is probably well beyond 21 pictures.

The 30.0 threshold stays on the picture at index 20, with the same message. I do not extend it to index 10, because the present test gives no evidence about the quality of the encoder's earlier output, and the new check concerns motion. If the camera file cannot be decoded, both results keep index -1 and a PSNR of 0, so both expectations fail rather than passing on empty data. The new failure message names the camera picture on which the video stands still, which helps in telling a freeze from a quality problem.

@@ -1,7 +1,7 @@
 // The dashcam command end to end, as a user runs it: a file camera, gpsd fed by gpsfake, the
 // car-state publisher, the recorder and the trip viewer, stopped with Ctrl-C; the viewer shows
 // the trip while it is recorded, the trip's subtitles carry the replayed positions and speeds,
-// and its video shows the camera's pictures.
+// and its video shows the camera's pictures as they move on.
 
 #include <dirent.h>
 #include <signal.h>
@@ -59,6 +59,27 @@
   return out;
 }
 
+// Where in a video a picture is found: the index of the closest one, and their PSNR in dB.
+struct ClosestPicture {
+  int index = -1;
+  double db = 0;
+};
+
+// For each of `pictures` (640x480 NV12), the closest picture of the video `file`; the file is
+// decoded once for all of them.
+std::vector<ClosestPicture> closest_pictures(const std::string &file,
+                                             const std::vector<std::vector<uint8_t>> &pictures) {
+  std::vector<ClosestPicture> closest(pictures.size());
+  for_each_source_frame(file, 640, 480, [&](int index, const std::vector<uint8_t> &pic) {
+    for (size_t n = 0; n < pictures.size(); n++) {
+      const double db = psnr(pic.data(), pictures[n].data(), pic.size());
+      if (db > closest[n].db) closest[n] = {index, db};
+    }
+    return true;
+  });
+  return closest;
+}
+
 // A car heading north-west from San Francisco at 20 knots (23 MPH), one fix a second.
 constexpr int FIXES = 6;
 double fix_lat(int i) {
@@ -76,6 +97,8 @@
 
 TEST(DashcamCommandTest, RecordsATripFromAFileCameraAndGpsdAndStopsCleanlyOnCtrlC) {
   PcWorld world(RUNS_DIR);
+  // Ten seconds of a moving pattern, no two pictures alike: a recorded picture can be traced to
+  // the one it was made from.
   const std::string camera_file = world.path("road.mp4");
   ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc2=size=640x480:rate=30 -t 10 -c:v libx264 -preset ultrafast -g 30 " +
                      camera_file));
@@ -152,18 +175,18 @@
   ASSERT_FALSE(segments.empty());
   const std::string longest = *std::max_element(
       segments.begin(), segments.end(), [](auto &a, auto &b) { return fs::file_size(a) < fs::file_size(b); });
-  std::vector<uint8_t> recorded_picture;
+  std::vector<std::vector<uint8_t>> recorded_pictures;
   for_each_source_frame(longest, 640, 480, [&](int i, const std::vector<uint8_t> &pic) {
-    recorded_picture = pic;
-    return i < 20;  // two seconds in
+    if (i == 10 || i == 20) recorded_pictures.push_back(pic);  // one and two seconds in
+    return i < 20;
   });
-  ASSERT_FALSE(recorded_picture.empty()) << longest;
-  double best = 0;
-  for_each_source_frame(camera_file, 640, 480, [&](int, const std::vector<uint8_t> &pic) {
-    best = std::max(best, psnr(pic.data(), recorded_picture.data(), pic.size()));
-    return true;
-  });
-  EXPECT_GE(best, 30.0) << "the recorded video does not show the camera's pictures";
+  ASSERT_EQ(recorded_pictures.size(), 2u) << longest << " is too short";
+  const auto closest = closest_pictures(camera_file, recorded_pictures);
+  EXPECT_GE(closest[1].db, 30.0) << "the recorded video does not show the camera's pictures";
+  // The camera has moved on between the two, and the video with it. Which index is the higher
+  // is left open: the camera file is looped.
+  EXPECT_NE(closest[0].index, closest[1].index)
+      << "the recorded video stands still at the camera's picture " << closest[1].index;
   if (HasFailure()) world.keep();
 }
 
